When a scene test fails, there is no trace of what the engine logged, because the fixture throws those messages away. A failed unload check doesn't show the operation's error text either. A failing scene test should show the engine's messages with their severity, and a failed unload should show its reason. Passing tests should stay as quiet as they are now.

The `Scenes` constructor installs a log sink whose body is empty, so whatever the engine logs while a test runs is lost. That keeps the console clean, and some tests probably provoke errors on purpose, so the silence makes sense for a passing run. For a failing run it is the wrong trade. The engine may have said exactly why a scene did not load, and the person reading the failure sees only a mismatched journal or scene list. The additive test has a smaller version of the same problem: `EXPECT_TRUE(unload->error().empty())` reduces the error string to a boolean before gtest sees it.

Removing the sink would bring the messages back, but it would also fill every passing run with them through the default stderr output. Instead, the sink stores each message in a fixture member, `engineLog`, prefixed with its level. A `TearDown` override prints the collection only when `HasFailure()` is true. I don't use `ADD_FAILURE` for the printing, because it would report a second failure that is only a symptom of the first. Plain output to `std::cerr` matches where the engine's default sink writes, and it needs `<iostream>`.

Lifetime needs care, since the sink now captures `this`. The destructor body already calls `eng::setLogSink({})`, and that body runs before any member is destroyed, so the sink cannot write to a dead `engineLog`. Messages logged while the engine member is torn down still go to the default sink, as they do today. `TearDown` runs before the destructor, so those late messages are not part of the printed block. A process that crashes in the middle of a test never reaches `TearDown`, so the stored messages are lost in that case, which is no worse than discarding them.

Suppose the engine logs the text "cannot unload" at `LogLevel::Error` and a check then fails. Under the present sink nothing of that message appears. With the new one, the output has a header giving the count, 1, followed by "error: cannot unload". If every check passes, the same message is stored and dropped without being printed. For the unload check, suppose `error()` holds "not loaded". Today gtest reports only that the expression is false where true is expected. With `EXPECT_THAT(unload->error(), IsEmpty())` it prints the string itself. An empty error passes in both forms, so the check is just as strict.

I don't assert on the contents of `engineLog`. The headers promise an error on the operation, not a particular log message, so pinning wording or a count here would tie the scene tests to something they do not own. The level names come from a switch over the three `LogLevel` values, with a fallback after it so that the function returns a string on every path. The existing expectations are enough to show that collecting the messages does not disturb scene behaviour, because the sink never touches the `log` journal that they compare.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using coretest::Journal;
 using coretest::Probe;
@@ -24,12 +26,16 @@
     Journal log; // outlives the engine, whose teardown still writes to it
     testkit::HeadlessEngine h;
     eng::SceneManager& scenes = h.engine().scenes();
+    std::vector<std::string> engineLog; // what the engine logged; printed only if the test fails
 
     // The builders run later, during a load, so they capture the name pointer by value; it points
     // at a string literal and stays valid after the loop. Capturing this is sound because the
     // engine that holds the builders is a member of the fixture.
     Scenes() {
-        eng::setLogSink([](eng::LogLevel, std::string_view) {});
+        // The destructor removes this sink before any member goes away.
+        eng::setLogSink([this](eng::LogLevel pLevel, std::string_view pText) {
+            engineLog.push_back(std::string(levelName(pLevel)) + ": " + std::string(pText));
+        });
         for (const char* name : {"A", "B"})
             scenes.registerScene(name, [this, name](eng::Scene& pScene) {
                 eng::GameObject* root = pScene.createObject(std::string("root") + name);
@@ -41,6 +47,21 @@
             });
     }
     ~Scenes() override { eng::setLogSink({}); }
+    // Keeps passing tests quiet, and shows what the engine had to say when a check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine log of the failed test, messages: " << engineLog.size() << '\n';
+        for (const std::string& message : engineLog)
+            std::cerr << "  " << message << '\n';
+    }
+    static const char* levelName(eng::LogLevel pLevel) {
+        switch (pLevel) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
     // Lists scenes in load order. The persistent scene is not among them, even when it holds
     // objects.
     std::vector<std::string> loadedNames() {
@@ -135,7 +156,7 @@
     auto unload = scenes.unloadSceneAsync("A");
     h.runFrames(1);
     EXPECT_TRUE(unload->isDone());
-    EXPECT_TRUE(unload->error().empty());
+    EXPECT_THAT(unload->error(), IsEmpty()); // prints the reason when the unload failed
     EXPECT_THAT(log, ElementsAre("A.onDisable", "A.onDestroy"));
     EXPECT_THAT(loadedNames(), ElementsAre("B"));
     // With the active scene unloaded, the remaining one takes over.
